Writing an animated preview keeps far more of each frame in memory than it needs. A filtered copy of all the frame's pixels is built before compression starts, and the compressed data is then copied again, twice for every frame after the first, before it reaches the file. Pixels should be compressed as they are produced, and a frame's compressed data should be assembled once, in the form in which it is written. Long animations repeat this work for every frame. The chunks, their order, their numbering, the decoded pixels and the error text must stay as they are.

The cost of one frame today starts in `compressed_rows`. It allocates `filtered` with `(kRowBytes + 1) * kFrameHeight` bytes. With 240 columns and 220 rows, a row is 720 bytes of RGB plus one filter byte, so that buffer is 721 times 220, or 158,620 bytes. It exists only so that `compress2` can be handed the whole frame in one call.

The copies continue after that. `compressed` is sized by `compressBound`, which is the worst case and therefore at least as large as the input, and it is shrunk only once the real length is known. For a later frame, `add` copies the result into `frame_data` behind the sequence number, and `chunk` copies that into `bytes` behind the length and the type. While `file_.write` runs inside `chunk`, the caller's `data` and `frame_data` are still alive, so three copies of the same compressed bytes exist at once.

None of this is wrong, only wasteful, and it sits badly with a writer whose purpose is to stream. The "up" filter needs the current row and the one above it, and nothing else. zlib can take its input in pieces. So the whole-frame pixel buffer comes from the choice of `compress2`, not from the format.

The compressed data is different, because a PNG chunk states its length before its data. One way around that is to send each block of deflate output as its own IDAT or fdAT chunk, which the format allows. I reject it because every extra fdAT chunk would consume a sequence number, and the numbering described beside `sequence_` (0, then 1 and 2, then 3 and 4) would no longer hold. Keeping one data chunk per frame means holding that frame's compressed bytes, which is acceptable as long as they are held once.

I therefore build the chunk in the buffer that goes to the file. `begin_chunk` starts it with four placeholder bytes and the type, the caller appends the data, and `end_chunk` fills in the length and appends the CRC. At that point the buffer holds the length field, the type and the data, so the length to store is the size minus 8. The CRC still starts at byte 4, so it covers the type and the data but not the length.

A small `Deflater` class wraps the zlib stream. It needs a destructor because `deflateInit` allocates state that `deflateEnd` must release, and growing the output vector can throw in the middle of a frame. Copying is deleted, since zlib's internal state refers back to its own `z_stream`. The class appends to a vector that it is given, which lets the compressed rows land directly behind the chunk type or the sequence number.

The loop in `run` is the part that needs care. One call to `deflate` may fill the 16,384-byte block and still have more to deliver, so the loop repeats while `avail_out` is 0. When room is left in the block, all the input has been taken and no output is waiting for space. If the output ends exactly at the edge of the block, one more call produces nothing, leaves the block empty and ends the loop. That holds for ordinary input and for the final `Z_FINISH` call, which passes no input.

A concrete later frame shows the arithmetic. Suppose its rows deflate to 5,000 bytes. Today `compressed` ends at 5,000 bytes, `frame_data` holds 5,004 and `bytes` holds 5,016, with 5,004 in the length field. In the new form the single buffer has 12 bytes before the rows and 5,012 after them. `end_chunk` stores 5,012 minus 8, which is again 5,004, and the CRC brings the buffer to 5,016.

The filter arithmetic does not change. A byte of 10 below a byte of 20 is still stored as 246, and the first row is still filtered against zeros. The filter type 2 is written once into the reusable 721-byte row, because only the bytes after it change from row to row. For an all-white frame the deflater receives 2 followed by 720 bytes of 255, and then 219 rows of 2 followed by zeros, which is the same byte sequence that `compress2` receives today.

The compression level stays at 6. I expect the compressed bytes to match today's as well, but zlib's documentation promises only that the data inflates to the same content, so nothing should depend on byte equality. What is certain is that the zlib stream decodes to the same 158,620 filtered bytes.

For errors, any failure of `compress2` currently gives "Unable to encode the preview: out of memory". I keep that text for a failed `deflateInit` and for a stream error from `deflate`, through one constant. The first is the realistic case, since zlib allocates its state there. `Z_BUF_ERROR` is deliberately not treated as a failure, because `deflate` returns it when a repeated call has nothing to do.

One ordering detail in `add` moves. The sequence number of an fdAT chunk is now taken before the rows are compressed instead of after, since it sits in front of them in the buffer. The values in a successful file are identical. If compression throws, the control chunk for that frame has already been written in both versions, so the output is incomplete either way.

The `chunk` member stays and keeps its signature, because the header declares it and the small chunks still suit it. It now uses the same two helpers, so the layout of a chunk is defined in one place. It loses its exact `reserve`, which hardly matters for chunks as small as the control data. The frame buffer grows as output arrives, so its capacity can exceed its final size, but it no longer starts from the worst case. The opening comment also has to say that what is held is one frame's compressed data.

A test should write at least three frames, walk the chunks, and check each length and CRC, the sequence numbers 0 to 4, and one data chunk per frame. It should inflate every frame, undo the filter and compare the pixels with the colours shown for the words. One frame should be noisy enough for its output to exceed 16,384 bytes, so that the block loop repeats, and one should be a single flat colour. An empty chunk is worth checking too: IEND should be 12 bytes with a length of 0.

@@ -1,5 +1,5 @@
 /*
- * Streams an animated PNG to an output file chunk by chunk, holding the pixels of one frame at a
+ * Streams an animated PNG to an output file chunk by chunk, holding one frame's compressed data at a
  * time. The constructor announces the frame count, each add writes a control chunk and the frame's
  * compressed rows, and finish closes the file. They must be called in that order, and the count
  * must be known beforehand because nothing already written is revisited. The first frame goes out
@@ -20,9 +20,61 @@
 namespace velmora {
 namespace {
 
+constexpr char kCompressionError[] = "Unable to encode the preview: out of memory";
+
+// Deflates the bytes it is given piece by piece and appends the result to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw Error(kCompressionError);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::uint8_t* data, std::size_t size) { run(data, size, Z_NO_FLUSH); }
+    void finish() { run(nullptr, 0, Z_FINISH); }
+
+private:
+    void run(const std::uint8_t* data, std::size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        // Room left in the block means that all input is taken and no output waits for space.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw Error(kCompressionError);
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_{};
+};
+
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(), {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
                            std::uint8_t(value)});
+}
+
+// A chunk is built in the buffer that is written: room for the length, then the type. The
+// caller appends the data, and end_chunk completes it.
+std::vector<std::uint8_t> begin_chunk(const char* type) {
+    std::vector<std::uint8_t> bytes(4);
+    bytes.insert(bytes.end(), type, type + 4);
+    return bytes;
+}
+
+void end_chunk(std::vector<std::uint8_t>& bytes) {
+    // The length counts the data alone, without its own four bytes and the type's.
+    const auto length = std::uint32_t(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        bytes[std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, hence the start at byte 4.
+    put_u32be(bytes, std::uint32_t(crc32(0L, bytes.data() + 4, uInt(bytes.size() - 4))));
 }
 
 void put_u16be(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -30,11 +82,13 @@
 }
 
 // Each row filtered with "up" (the byte above subtracted), which makes the still parts of
-// a frame runs of zeros, then deflated.
-std::vector<std::uint8_t> compressed_rows(const FrameWords& words, ColourOrder order) {
+// a frame runs of zeros, then deflated at once onto the end of `out`.
+void append_compressed_rows(std::vector<std::uint8_t>& out, const FrameWords& words, ColourOrder order) {
     constexpr std::size_t kRowBytes = std::size_t(kFrameWidth) * 3;
-    // One extra byte per row holds the PNG filter type.
-    std::vector<std::uint8_t> filtered((kRowBytes + 1) * kFrameHeight);
+    Deflater deflater(out);
+    // One extra byte per row holds the PNG filter type, the same for every row.
+    std::array<std::uint8_t, kRowBytes + 1> filtered{};
+    filtered[0] = 2;
     // Zeros, because the filter treats the row above the first one as all zero.
     std::array<std::uint8_t, kRowBytes> above{};
     std::array<std::uint8_t, kRowBytes> row{};
@@ -46,22 +100,14 @@
             row[std::size_t(x) * 3 + 1] = green;
             row[std::size_t(x) * 3 + 2] = blue;
         }
-        std::uint8_t* out = &filtered[std::size_t(y) * (kRowBytes + 1)];
-        out[0] = 2;
         // The difference wraps modulo 256: 10 below 20 is stored as 246, and the decoder's
         // addition wraps back to 10.
         for (std::size_t i = 0; i < kRowBytes; ++i)
-            out[i + 1] = std::uint8_t(row[i] - above[i]);
+            filtered[i + 1] = std::uint8_t(row[i] - above[i]);
+        deflater.add(filtered.data(), filtered.size());
         above = row;
     }
-    // compressBound gives the worst case, so the buffer is large enough; compress2 then overwrites
-    // `size` with the length really used.
-    uLongf size = compressBound(uLong(filtered.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
-        throw Error("Unable to encode the preview: out of memory");
-    compressed.resize(size);
-    return compressed;
+    deflater.finish();
 }
 
 }  // namespace
@@ -103,16 +149,13 @@
     }
     control.insert(control.end(), {0, 0});  // kept, drawn as it is
     chunk("fcTL", control);
-    const std::vector<std::uint8_t> data = compressed_rows(words, order);
-    if (added_ == 0) {
-        chunk("IDAT", data);
-    } else {
-        std::vector<std::uint8_t> frame_data;
-        frame_data.reserve(data.size() + 4);
+    // The rows are deflated straight into the chunk, so the compressed data is held once.
+    std::vector<std::uint8_t> frame_data = begin_chunk(added_ == 0 ? "IDAT" : "fdAT");
+    if (added_ > 0)
         put_u32be(frame_data, sequence_++);
-        frame_data.insert(frame_data.end(), data.begin(), data.end());
-        chunk("fdAT", frame_data);
-    }
+    append_compressed_rows(frame_data, words, order);
+    end_chunk(frame_data);
+    file_.write(frame_data);
     ++added_;
 }
 
@@ -125,14 +168,9 @@
 }
 
 void AnimatedPreview::chunk(const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes;
-    // The 12 extra bytes are the length, the type and the CRC, four each.
-    bytes.reserve(data.size() + 12);
-    put_u32be(bytes, std::uint32_t(data.size()));
-    bytes.insert(bytes.end(), type, type + 4);
+    std::vector<std::uint8_t> bytes = begin_chunk(type);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, hence the start at byte 4.
-    put_u32be(bytes, std::uint32_t(crc32(0L, bytes.data() + 4, uInt(bytes.size() - 4))));
+    end_chunk(bytes);
     file_.write(bytes);
 }
 
